The direct checks of appending a favorite only ever append the plain text "new", and never to a file that already holds it. An entry that contains a line break is therefore untested, although one entry must always stay one line. Otherwise a single station name would come back as two favorites. Please add checks that a CR or an LF within an entry, or at its end, is stored as a blank and that the entry reads back as one. Also check that appending an entry the file already has keeps both.

The table for `appendsOneLinePerEntry` varies what the file holds before the append, but not what is appended. Its rows expect content that ends in `new\r\n`, and the test closes by comparing the last parsed entry with the fixed text `u"new"_s`. That covers the state of the file's last line well, for instance an open line or a lone byte order mark. It says nothing about the text of the entry itself.

The text matters because the format has no escaping. A line end is the only thing that separates two favorites, so a CR or LF within an entry would split it. `appendFavorite` is declared with a rule for this: a CR or LF inside the entry becomes a blank, so that one entry is always one line. The same header says that the lists keep duplicates. I know of no direct check for either promise, so a later rewrite of the append could break them while these tests still pass.

The two promises need different treatment. The duplicate fits the present table, because its entry is still `new` and only the content before the append differs. One more row does it: `new\r\n` before, `new\r\nnew\r\n` after. If the append skipped known entries, the file would stay at `new\r\n` and the byte comparison would fail. The closing comparison with `new` alone would not notice that, since the last entry is `new` either way.

The line breaks do not fit that table without an entry column and a column for the stored text. Every present row would then repeat `new` twice only to serve a few new ones. I prefer a separate data-driven test, `appendKeepsAnEntryOnOneLine`, with the columns `entry` and `stored`. The stored text is written out in each row. Computing it in the test by replacing characters would repeat the rule under test, and a mistake could then sit on both sides.

Each run starts from a file holding `first\r\n`, appends the entry and makes two comparisons. The bytes on disk must equal the two expected entries with CR LF each, which `linesOf` builds. `readFavorites` must then return exactly those two entries. The bytes pin down the blank and the line end. The read states the purpose directly: one append gives one more favorite.

Take `two\nlines` as an example. The expected content is `first\r\ntwo lines\r\n`, which reads back as `first` and `two lines`. If the break were written through, the file would hold `first\r\ntwo\nlines\r\n`. A lone LF also ends a line, so three entries would come back and both comparisons would fail. Today nothing in the table exercises that input.

A break at the end of the entry is worth its own rows, because it meets the line end that the append writes. With `new\r` written through, the file would end in `new\r\r\n`: the first CR closes `new`, and the following CR LF closes an empty entry. The expected text is `new ` with its trailing blank, which also fails if someone decides to trim. A row with an LF and a CR in different places, `a\nb\rc`, makes sure that the replacement does not stop at the first break. I leave a CR directly followed by LF out of the table, because the declared rule does not spell out whether that pair gives one blank or two, and a test should not settle it by accident.

The new test needs its two slots declared next to the other append slots, with the `_data` slot named after the test so that Qt Test pairs them. The opening comment counts two tests that call the parse and append functions directly with raw bytes. That becomes wrong, because there are now three and the new one appends entries and reads the file through `readFavorites`, so I reword it. No further include is needed, as `readFavorites` comes from the same header as `appendFavorite`. The program itself does not change, and the present rows and comparisons stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks the favorites window and the reading and appending of its two entry files. Two tests call
- * the parse and append functions directly with raw bytes. The others start a polled player in its
+ * Checks the favorites window and the reading and appending of its two entry files. Three tests
+ * call the file functions directly, without a window. The others start a polled player in its
  * own program folder, open the window through the page command, work it with mouse clicks and
  * compare the list rows, the bytes on disk, the scripts sent to the page and the dialogs shown.
  * Files are mostly written before the window opens, because its list is filled on opening and not
@@ -86,6 +86,8 @@
     void readsEntries();
     void appendsOneLinePerEntry_data();
     void appendsOneLinePerEntry();
+    void appendKeepsAnEntryOnOneLine_data();
+    void appendKeepsAnEntryOnOneLine();
 
     void looksLikeTheFavoritesWindow();
     void showsTheFileOfEachTab();
@@ -148,6 +150,9 @@
     QTest::newRow("after CR only") << QByteArray("a\r") << QByteArray("a\rnew\r\n");
     // The open line has to be closed first, otherwise the two entries would merge into "anew".
     QTest::newRow("last line without line end") << QByteArray("a") << QByteArray("a\r\nnew\r\n");
+    // Duplicates are kept: an entry the file already has is added once more.
+    QTest::newRow("entry already in the file")
+        << QByteArray("new\r\n") << QByteArray("new\r\nnew\r\n");
     // The mark is not an unfinished line; a line end after it would create an empty first entry.
     QTest::newRow("only a byte order mark")
         << QByteArray("\xEF\xBB\xBF") << QByteArray("\xEF\xBB\xBFnew\r\n");
@@ -164,6 +169,32 @@
     QVERIFY(appendFavorite(folder.file(kStations), u"new"));
     QCOMPARE(folder.read(kStations), after);
     QCOMPARE(parseFavorites(after).constLast(), u"new"_s);
+}
+
+void TestFavorites::appendKeepsAnEntryOnOneLine_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("LF inside") << u"two\nlines"_s << u"two lines"_s;
+    QTest::newRow("CR inside") << u"two\rlines"_s << u"two lines"_s;
+    // Every break is replaced, not only the first one.
+    QTest::newRow("LF and CR apart") << u"a\nb\rc"_s << u"a b c"_s;
+    // Written as it is, a break at the end would close the line early, and the line end of the
+    // entry would then add an empty one.
+    QTest::newRow("LF at the end") << u"new\n"_s << u"new "_s;
+    QTest::newRow("CR at the end") << u"new\r"_s << u"new "_s;
+}
+
+// The file has no escaping, so a line break kept in an entry would split it into two.
+void TestFavorites::appendKeepsAnEntryOnOneLine() {
+    QFETCH(QString, entry);
+    QFETCH(QString, stored);
+    const QStringList expected{u"first"_s, stored};
+    test::TestProgramFolder folder;
+    folder.write(kStations, "first\r\n");
+    QVERIFY(appendFavorite(folder.file(kStations), entry));
+    QCOMPARE(folder.read(kStations), linesOf(expected, "\r\n"));
+    QCOMPARE(readFavorites(folder.file(kStations)), expected);
 }
 
 void TestFavorites::looksLikeTheFavoritesWindow() {
